When a record's trimmed parts outnumber what the vertex ring holds, the renderer's sink gives up the trimming and draws that record's quads whole. A record that itself has more quads than the ring cannot be drawn properly either. Such records should be drawn completely, trimmed where trimming applies and in the same quad order. The busiest records gain most from trimming, and today they lose it.

DrawQuads builds the trimmed parts in m_aParts and uses them only if m_aParts.size() is at most RING_QUADS. Otherwise drawn and count keep pointing at the record's own quads, so the trimming work is thrown away and every clear texel is shaded after all. The cause is that the code below the trimming sends a record with one Write and one DrawIndexed, so a record can never be larger than the ring. RING_QUADS is SpriteBatch::QUAD_CAPACITY * 4, which is 4096 with the capacity of 1024, while a single rectangle may be cut into as many as 16 parts. A few hundred large, mostly clear quads in one record are therefore enough to reach the fallback.

Take a record of 300 quads that each trim to 16 parts, which makes 4800 parts. At present 4800 is greater than 4096, so the 300 whole quads go out in one draw of 1800 indices. With the new lines the first 4096 parts go out in a draw of 24576 indices, and the remaining 704 follow in a draw of 4224 indices. A record of 5000 untrimmed quads has a related problem today: m_uNext goes to 0 and Write is asked for 20000 vertices in a buffer that holds 16384. Write probably refuses that, and then nothing of the record is drawn. It now becomes two draws, of 4096 and 904 quads.

I could enlarge the ring instead, but covering the worst case of 1024 quads with 16 parts each takes 16384 quads. That is 65536 vertices, four times the present memory, for a rare case, and it would still leave a fixed limit on the record. Splitting the record removes the limit and leaves the buffers as they are. I put the write, the bindings and the draw into a private DrawRun and keep their order, so a record that fits the ring makes the same calls as before.

The ring logic needs no special case for the split. After a full run m_uNext is 4096, so the next run does not fit, m_uNext returns to 0 and the map uses MF_DISCARD. The vertices of the draw just issued are therefore not overwritten with MF_NO_OVERWRITE. Runs are issued in ascending order, which matters because blended quads may overlap. If a Write fails, DrawRun returns false and the rest of the record is skipped, just as a failed Write ends the record today. The early return for a count of 0 stays.

A test should send a record whose parts exceed RING_QUADS and check for two indexed draws that both start at index 0 and whose index counts add up to six per part. It should also compare the picture with the one drawn with trimming off. A second case should pin that a record of exactly RING_QUADS quads still makes one draw. SpriteBatch's count of draws per flush counts records, so it does not change when one record takes several device draws.

@@ -82,26 +82,13 @@
         else
           m_aParts.push_back(drawn[q]);
       }
-      if (m_aParts.size() <= RING_QUADS) {
-        drawn = m_aParts.data();
-        count = uint32_t(m_aParts.size());
-      }
+      drawn = m_aParts.data();
+      count = uint32_t(m_aParts.size());
       if (count == 0) return;
     }
-    // Each record's quads follow the last ones; a full ring starts again.
-    if (m_uNext + count > RING_QUADS) m_uNext = 0;
-    m_aVertices.resize(size_t(count) * 4);
-    for (uint32_t q = 0; q < count; ++q)
-      for (int c = 0; c < 4; ++c) m_aVertices[size_t(q) * 4 + size_t(c)].v = drawn[q].v[c];
-    const uint32_t flags = RenderBuffer::MF_WRITE | (m_uNext == 0 ? RenderBuffer::MF_DISCARD : RenderBuffer::MF_NO_OVERWRITE);
-    if (!m_pVertices->Write(m_uNext * 4, count * 4, m_aVertices.data(), flags)) return;
-    if (ShaderManager* shaders = ShaderManager::Get()) shaders->BindBasic(true, false, false);
-    m_pRenderer->SetVertexFormat(m_uFormat, 0, 0);
-    m_pRenderer->SetVertexBuffer(m_pVertices, 0);
-    m_pRenderer->SetIndexBuffer(m_pIndices);
-    m_pRenderer->SetPrimitiveType(3);
-    m_pRenderer->DrawIndexed(count * 6, m_uNext * 6, 0, 0);
-    m_uNext += count;
+    // More quads than the ring holds go in several draws, in their order.
+    for (uint32_t q = 0; q < count; q += RING_QUADS)
+      if (!DrawRun(drawn + q, count - q < RING_QUADS ? count - q : RING_QUADS)) return;
   }
 
   void DrawText(const TextRecord& text) override {
@@ -170,6 +157,26 @@
     return texture->GetTexelCoverage().get();
   }
 
+  // Draws at most RING_QUADS quads with one write and one draw; false when
+  // the vertices could not be written.
+  bool DrawRun(const SpriteQuad* quads, uint32_t count) {
+    // Each run's quads follow the last ones; a full ring starts again.
+    if (m_uNext + count > RING_QUADS) m_uNext = 0;
+    m_aVertices.resize(size_t(count) * 4);
+    for (uint32_t q = 0; q < count; ++q)
+      for (int c = 0; c < 4; ++c) m_aVertices[size_t(q) * 4 + size_t(c)].v = quads[q].v[c];
+    const uint32_t flags = RenderBuffer::MF_WRITE | (m_uNext == 0 ? RenderBuffer::MF_DISCARD : RenderBuffer::MF_NO_OVERWRITE);
+    if (!m_pVertices->Write(m_uNext * 4, count * 4, m_aVertices.data(), flags)) return false;
+    if (ShaderManager* shaders = ShaderManager::Get()) shaders->BindBasic(true, false, false);
+    m_pRenderer->SetVertexFormat(m_uFormat, 0, 0);
+    m_pRenderer->SetVertexBuffer(m_pVertices, 0);
+    m_pRenderer->SetIndexBuffer(m_pIndices);
+    m_pRenderer->SetPrimitiveType(3);
+    m_pRenderer->DrawIndexed(count * 6, m_uNext * 6, 0, 0);
+    m_uNext += count;
+    return true;
+  }
+
   // Quads the vertex ring holds: a full batch several times over, for trimmed parts.
   static constexpr uint32_t RING_QUADS = SpriteBatch::QUAD_CAPACITY * 4;
 
